The tests of nextVoicing and rootFallback don't check that the chosen notes stay inside each section's range. Please cover this for every arrangement style, with leads well below and above the choir, and for all twelve fallback roots, because a section must never be given a note it can't sing.

The fallback test compares rootFallback with exact voicings for chosen roots such as -2, which must give 70, 58, 46 and 46. That pins the octave choice for those roots, but it says nothing about the section ranges and leaves most pitch classes untried. The program's rule is that no section sings outside the lowest and highest note of its sectionRange, and both the fallback and the normal choice have to obey it.

I want one small helper that takes a Voicing and checks each sounding section with sectionRange(s).contains. A note of -1 is a rest and is skipped, since whether a section may rest is a separate question that depends on the style. Reading the limits from sectionRange is better than repeating numbers in the test, because the ranges can then be retuned without breaking it. I prefer this to listing exact voicings for each style, which would tie the test to the cost weights.

For the fallback, a loop over roots 0 to 11 is enough. Root 11 is not among the roots in the lines around the -2 case. By the documented limits of 70, 63, 57 and 50 it should give 59, 59, 47 and 47, and the new loop checks those notes against the four ranges. For nextVoicing, I run every style with leads from 24 to 108 in steps of 7. These 13 leads reach all twelve pitch classes, and the ends lie outside the whole choir, whose ranges together span 36 to 86. If the engine ever handed a lead of 108 straight to the soprano, the new check would fail, because the soprano's highest note is 86.

The chord stays C throughout, so many leads are not chord tones, which is a useful stress for the choice. A failure inside a shared helper would not say which call caused it, so each call gets a SCOPED_TRACE with the style name and the lead, and the helper prints the section and the note. The engine itself needs no change, and the exact fallback values stay as they are.

@@ -44,6 +44,14 @@
         if (v[s] >= 0)
             return v[s];
     return -1;
+}
+
+void expectInsideSectionRanges(const Voicing& v) {
+    // A resting section has no note to check.
+    for (int s = 0; s < 4; ++s)
+        if (v[s] >= 0) {
+            EXPECT_TRUE(sectionRange(s).contains(v[s])) << "section " << s << " note " << v[s];
+        }
 }
 
 TEST(Voicing, PackedFormKeepsSopranoInTheLowestByte) {
@@ -372,6 +380,20 @@
     // Every section gets the root in an octave of its own. A negative root wraps round: -2 counts
     // as 10, and 70, 58 and 46 all have that pitch class.
     EXPECT_EQ(ChoirHarmonyEngine::rootFallback(-2), Voicing(70, 58, 46, 46));
+    for (int root = 0; root < 12; ++root)
+        expectInsideSectionRanges(ChoirHarmonyEngine::rootFallback(root));
+}
+
+TEST(NextVoicing, StaysInsideTheSectionRanges) {
+    ChoirHarmonyEngine engine;
+    // Steps of 7 reach all twelve pitch classes, and the first and last leads lie outside every
+    // section's range.
+    for (int lead = 24; lead <= 108; lead += 7)
+        for (int i = 0; i < kNumArrangementStyles; ++i) {
+            const S style = static_cast<S>(i);
+            SCOPED_TRACE(::testing::Message() << styleProfile(style).name << " lead " << lead);
+            expectInsideSectionRanges(engine.nextVoicing(context("C", lead), style));
+        }
 }
 
 TEST(NextVoicing, PrefersSmoothMotionFromThePreviousVoicing) {
